The frame transition tests mostly look at one tile or at one or two moments. The wipe test measures the cut edge of tile (0, 0) after one frame, the edge bar is located in that tile alone, and the fade's alpha is read once. A tile drawn at the wrong place, or a wipe or fade that drifts later, would pass. Please have the tests check, across the grid, where tiles are drawn and which part of the picture they show, and follow the wipes, the kind 8 slide and the fade over many frames. Existing expectations must stay at least as strict.

The weak point is how little of each frame the tests examine. In the wipe test a 10 by 15 grid is started, one frame is drawn, and the lowest or highest coordinate is taken from the first six vertices. Those six vertices are one quad, so 149 of the 150 tiles go unmeasured. If the tile in row 3, column 5 were cut at the wrong place, this test would not notice.

The edge bar check has the same limit. It counts the vertices of all the bars, but then keeps only those with x below 64 and y below 32 and measures where they lie. The count shows that enough quads are sent; it does not show that the bar of the last column sits beside the edge of the last column.

The other limit is time. The timing test for kind 4 reads the position at time 2 and then only counts the remaining drawn frames. The fade reads its alpha after the first frame. The slide test for kind 8 draws eleven frames and reads three columns at time 22. A curve that starts correctly and then bends the wrong way would satisfy all of these.

I want one measurement that serves the whole grid, so I group the recorded triangles by the grid cell that contains their centre. For each cell I keep the bounds and the summed area. The bounds alone would accept a tile with a hole in it, or one drawn twice. When the area also has to equal the area of the rectangle, both mistakes show up for the rectangles I expect.

An alternative is to index the vertex list directly, six vertices per tile in row order. That would tie the checks to the order in which tiles and textures are batched, and it fails as soon as a tile spans two textures and needs more than one quad. Grouping by centre depends on neither. It does require tiles to stay inside their cells, which wipes and fades do. I therefore do not use it for the slides, where I compare the stored offsets instead.

I also considered reading coordinates from the piece records. The declaration of TransitionPiece does not state the unit of its 32-bit x and y, so I leave those fields alone. From the pieces I take only the page and the number of pieces, and the placement comes from the vertices that reach the back end.

For the grid itself I call capturescreen and buildtiles directly. Each tile should have one piece for every captured texture that its cell touches. With 7 columns and 1 row, a cell is 91 pixels wide, and column 2 covers 182 up to 273. It crosses the texture boundary at 256 and both texture rows, so four pages are expected. With 0 by 0 the header says each count is taken as 1, so the single tile touches all six textures.

The texture coordinates need a small tolerance. A vertex at x 320 belongs to the texture that starts at 256, so its u should be 64. At the right end of a texture, mapping the last texel or the position one past it are both reasonable, and I do not want to decide that here. One texel of slack covers it, while a wrong texture or a shifted picture is normally off by far more. The exact comparison for the first quad of the wipes stays in place.

The wipes follow the integer formula that the present expectations already use. For kind 2 the cell is 64 wide; at time 2 the remaining width is 64 × 40 × 40 / 1764 = 58, which puts the edge at 6. Today this is checked for tile (0, 0) only. At time 20 the remaining width is 64 × 22 × 22 / 1764 = 17, so the edge is at 47, and each of the 150 tiles must begin 47 pixels into its cell.

I stop the wipes after ten frames on purpose. At time 20 the 32-pixel-high tiles of kinds 0 and 1 still have 8 rows left. At time 40 the formula gives zero rows, and whether an empty quad is still sent is not something these tests should pin down. For kind 4 I can follow the stored position up to time 40, because it reaches 639 of 640 there. I compare only that position and the presence of triangles, since how finely kind 4 cuts its tiles still has to be checked.

The count of drawn frames in the timing test must not get weaker. At present it expects 19 drawn frames after the one at time 2. I require triangles in each of the 20 frames from time 2 to 40, and then exactly one further draw that sends nothing and finishes the transition. That adds up to the same total and also says which frame is the empty one.

For kind 8 the current values at time 22 are 150, 13 and 0 for the first three columns. They fit a linear fall of 480 pixels in 70 ticks, with a delay of 20 ticks between the first two columns, which probably holds for the later ones as well. Following all four columns through time 68 gives 466, 329, 192 and 54 at the end. I stop before 70, because what the offset does once a column has left the screen is a separate question.

The fade subtracts time × 255 / 60 from 255. After one frame that gives 247, which is the only value read today. At time 30 the alpha should be 128, and at time 58 it should be 9. I check the stored value and the colour of every vertex at each step. I also require the whole picture in each frame, since a fade should not move or drop any tile. The next draw reaches time 60 and must end it.

For the bar I keep the total vertex count and the colour set, and I measure the horizontal extent in every tile. At time 6 the edge is at 64 − 47 = 17, so the bar runs from 11 to 17 in the first column and from 587 to 593 in the last. Its height is left out of the assertions. Nothing in the renderer has to change for any of this: the checks rest on the declared interface and on formulas the tests already rely on.

@@ -1,5 +1,5 @@
 // Frame transitions over the recording back end: the captured picture, the grid of tiles and pieces,
-// the timing of every kind, and the refusals.
+// the timing of every kind, the tiles as they are drawn, and the refusals.
 #include "engine/frameclock.h"
 #include "engine/objects.h"
 #include "engine/random.h"
@@ -14,6 +14,7 @@
 #include "recordingbackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -26,6 +27,22 @@
 
 // The front buffer's test picture: each 8 x 8 block a colour of its own.
 uint16_t patternpixel(int x, int y) { return uint16_t((x / 8) * 37 + (y / 8) * 1009); }
+
+// What was drawn in one cell of the grid: the bounds of its triangles and the sum of their areas.
+struct TileDraw {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    double area = 0;
+
+    void add(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
+        for (const RenderVertex* p : {&a, &b, &c}) {
+            x0 = std::min(x0, p->x);
+            y0 = std::min(y0, p->y);
+            x1 = std::max(x1, p->x);
+            y1 = std::max(y1, p->y);
+        }
+        area += std::abs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2;
+    }
+};
 
 // The recording back end on an arena with room for a 50 x 50 grid of tiles and the captured picture.
 class FrameTransition : public ::testing::Test {
@@ -111,6 +128,50 @@
     }
     const TransitionState& state() { return *transitionstate(); }
     const TransitionTile& tile(uint32_t r, uint32_t c) { return state().grid[r * state().columns + c]; }
+    // The triangles gathered by the cell of the running transition's grid that holds their centre.
+    std::vector<TileDraw> tiledraws(const std::vector<RenderVertex>& v) {
+        const int columns = state().columns, rows = state().rows;
+        std::vector<TileDraw> draws(size_t(columns * rows));
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            const float x = (v[i].x + v[i + 1].x + v[i + 2].x) / 3, y = (v[i].y + v[i + 1].y + v[i + 2].y) / 3;
+            const int column = int(x) / (640 / columns), row = int(y) / (480 / rows);
+            if (x < 0 || y < 0 || column >= columns || row >= rows) {
+                ADD_FAILURE() << "triangle outside the grid, centre " << x << ", " << y;
+                continue;
+            }
+            draws[size_t(row * columns + column)].add(v[i], v[i + 1], v[i + 2]);
+        }
+        return draws;
+    }
+    // The cell drew exactly this rectangle: no gap and nothing twice.
+    static void expectrect(const TileDraw& d, int x0, int y0, int x1, int y1) {
+        EXPECT_EQ(d.x0, float(x0));
+        EXPECT_EQ(d.y0, float(y0));
+        EXPECT_EQ(d.x1, float(x1));
+        EXPECT_EQ(d.y1, float(y1));
+        EXPECT_EQ(d.area, double((x1 - x0) * (y1 - y0)));
+    }
+    // Every tile whole and at its place.
+    void expectwhole(const std::vector<RenderVertex>& v) {
+        const int columns = state().columns, rows = state().rows, width = 640 / columns, height = 480 / rows;
+        const std::vector<TileDraw> draws = tiledraws(v);
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < columns; c++) {
+                SCOPED_TRACE(::testing::Message() << "tile " << r << ", " << c);
+                expectrect(draws[size_t(r * columns + c)], c * width, r * height, (c + 1) * width, (r + 1) * height);
+            }
+    }
+    // Every vertex maps the texel of its own place on the screen, to within one at a texture's end.
+    static void expectpicture(const std::vector<RenderVertex>& v) {
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            const int left = int((v[i].x + v[i + 1].x + v[i + 2].x) / 3) / 256 * 256;
+            const int top = int((v[i].y + v[i + 1].y + v[i + 2].y) / 3) / 256 * 256;
+            for (size_t j = i; j < i + 3; j++) {
+                EXPECT_NEAR(v[j].u, v[j].x - float(left), 1.0f);
+                EXPECT_NEAR(v[j].v, v[j].y - float(top), 1.0f);
+            }
+        }
+    }
     static float minof(const std::vector<RenderVertex>& v, float RenderVertex::*f) {
         float m = 1e9f;
         for (const RenderVertex& x : v) m = std::min(m, x.*f);
@@ -149,6 +210,51 @@
         }
 }
 
+TEST_F(FrameTransition, EveryTileHasOnePieceForEachTextureItTouches) {
+    struct Case {
+        uint32_t columns, rows;
+    } cases[] = {{10, 15}, {7, 1}, {4, 4}, {0, 0}};
+    TileSet* set = capturescreen();
+    ASSERT_NE(set, nullptr);
+    for (const Case& k : cases) {
+        const uint32_t columns = std::max(k.columns, 1u), rows = std::max(k.rows, 1u);
+        const uint32_t width = 640 / columns, height = 480 / rows;
+        TransitionTile* grid = buildtiles(set, k.columns, k.rows);
+        ASSERT_NE(grid, nullptr);
+        for (uint32_t r = 0; r < rows; r++)
+            for (uint32_t c = 0; c < columns; c++) {
+                SCOPED_TRACE(::testing::Message() << columns << " x " << rows << ", tile " << r << ", " << c);
+                std::set<uint16_t> expected, pages;
+                for (uint32_t tr = r * height / 256; tr <= ((r + 1) * height - 1) / 256; tr++)
+                    for (uint32_t tc = c * width / 256; tc <= ((c + 1) * width - 1) / 256; tc++)
+                        expected.insert(set->textures[tr * set->columns + tc]->page);
+                size_t pieces = 0;
+                for (const TransitionPiece* p = grid[r * columns + c].first; p; p = p->next) {
+                    pages.insert(p->page);
+                    pieces++;
+                }
+                EXPECT_EQ(pages, expected);
+                EXPECT_EQ(pieces, expected.size());
+            }
+        freetiles(grid, columns * rows);
+    }
+    freetileset(set);
+}
+
+TEST_F(FrameTransition, DelayedFrameShowsEveryTileAtItsPlace) {
+    struct Case {
+        uint8_t columns, rows;
+    } cases[] = {{10, 15}, {7, 1}, {4, 4}, {1, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << int(k.columns) << " x " << int(k.rows));
+        ASSERT_EQ(starttransition(4, 0, 42, 2, 0, k.columns, k.rows, 0, list), 1);
+        const std::vector<RenderVertex> v = frame();
+        expectwhole(v);
+        expectpicture(v);
+        endtransition();
+    }
+}
+
 TEST_F(FrameTransition, StartIsRefusedForASecondOneALateStartAndANetworkSession) {
     struct Case {
         const char* name;
@@ -221,10 +327,15 @@
     EXPECT_EQ(state().time, 0);
     EXPECT_EQ(state().delay, 0);
     EXPECT_EQ(state().position, 0);  // 640 − 640 × 42² / 42²
-    frame();
-    EXPECT_EQ(state().time, 2);
-    EXPECT_EQ(state().position, 640 - 640 * 40 * 40 / (42 * 42));
-    EXPECT_EQ(drawnframes(100, &draws), 19);
+    for (int time = 2; time < 42; time += 2) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(frame().empty());
+        EXPECT_EQ(state().time, time);
+        EXPECT_EQ(state().position, 640 - 640 * (42 - time) * (42 - time) / (42 * 42));
+    }
+    // The one draw left reaches the duration and sends nothing.
+    EXPECT_EQ(drawnframes(100, &draws), 0);
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(FrameTransition, FirstDrawFlushesAndClearsToBlack) {
@@ -278,10 +389,13 @@
     // Without the flag the first column starts first.
     endtransition();
     ASSERT_EQ(starttransition(8, 0, 42, 0, 0, 4, 1, 0, list), 1);
-    for (int i = 0; i < 11; i++) frame();
-    EXPECT_EQ(tile(0, 0).position, 480 * 22 / 70);
-    EXPECT_EQ(tile(0, 1).position, 480 * 2 / 70);
-    EXPECT_EQ(tile(0, 2).position, 0);
+    // Each column starts 20 ticks after the one before it and falls 480 pixels in 70.
+    for (int time = 2; time < 70; time += 2) {
+        SCOPED_TRACE(time);
+        frame();
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(tile(0, uint32_t(c)).position, 480 * std::max(time - 20 * c, 0) / 70) << c;
+    }
 }
 
 TEST_F(FrameTransition, WipesMoveTheirEdgeAndCutTheTexture) {
@@ -307,12 +421,27 @@
             EXPECT_EQ(v[size_t(i)].u - v[size_t(i)].x, 0.0f);
             EXPECT_EQ(v[size_t(i)].v - v[size_t(i)].y, 0.0f);
         }
-        const float lo = c.kind < 2 ? minof({v.begin(), v.begin() + 6}, &RenderVertex::y)
-                                    : minof({v.begin(), v.begin() + 6}, &RenderVertex::x);
-        const float hi = c.kind < 2 ? maxof({v.begin(), v.begin() + 6}, &RenderVertex::y)
-                                    : maxof({v.begin(), v.begin() + 6}, &RenderVertex::x);
-        if (c.kind == 0 || c.kind == 2) EXPECT_EQ(lo, float(c.afterone));
-        else EXPECT_EQ(hi, float(c.afterone));
+        // Every tile over the first ten frames: cut at the same edge, what is left of it in place.
+        const int extent = c.kind < 2 ? 32 : 64;
+        for (int time = 2; time <= 20; time += 2) {
+            SCOPED_TRACE(time);
+            if (time > 2) v = frame();
+            const int left = extent * (42 - time) * (42 - time) / (42 * 42);
+            const int edge = c.kind == 0 || c.kind == 2 ? extent - left : left;
+            EXPECT_EQ(tile(0, 0).position, edge);
+            const std::vector<TileDraw> draws = tiledraws(v);
+            for (int row = 0; row < 15; row++)
+                for (int column = 0; column < 10; column++) {
+                    SCOPED_TRACE(::testing::Message() << "tile " << row << ", " << column);
+                    int x0 = column * 64, y0 = row * 32, x1 = x0 + 64, y1 = y0 + 32;
+                    if (c.kind == 0) y0 += edge;
+                    if (c.kind == 1) y1 = y0 + edge;
+                    if (c.kind == 2) x0 += edge;
+                    if (c.kind == 3) x1 = x0 + edge;
+                    expectrect(draws[size_t(row * 10 + column)], x0, y0, x1, y1);
+                }
+            expectpicture(v);
+        }
         endtransition();
     }
 }
@@ -330,14 +459,16 @@
         if (b.states[RS_TEXTURE] == 0xFFFFFFFFu && b.states[RS_COLOUROP] == 0)
             bars.insert(bars.end(), b.vertices.begin(), b.vertices.end());
     ASSERT_EQ(bars.size(), 10u * 15 * 12);
-    // Tile (0, 0)'s bar: b = max(3, 64 / 220), from its edge − 2b to the edge, over the tile's height.
-    const int16_t edge = tile(0, 0).position;
-    std::vector<RenderVertex> first;
-    for (const RenderVertex& v : bars)
-        if (v.y < 32.0f && v.x < 64.0f) first.push_back(v);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(minof(first, &RenderVertex::x), float(edge - 6));
-    EXPECT_EQ(maxof(first, &RenderVertex::x), float(edge));
+    // Every tile's bar: b = max(3, 64 / 220), from its edge − 2b to the edge, over the tile's height.
+    const int edge = tile(0, 0).position;
+    EXPECT_EQ(edge, 64 - 64 * 36 * 36 / (42 * 42));
+    const std::vector<TileDraw> drawn = tiledraws(bars);
+    for (int r = 0; r < 15; r++)
+        for (int c = 0; c < 10; c++) {
+            SCOPED_TRACE(::testing::Message() << "tile " << r << ", " << c);
+            EXPECT_EQ(drawn[size_t(r * 10 + c)].x0, float(c * 64 + edge - 6));
+            EXPECT_EQ(drawn[size_t(r * 10 + c)].x1, float(c * 64 + edge));
+        }
     std::set<uint32_t> colours;
     for (const RenderVertex& v : bars) colours.insert(v.colour);
     EXPECT_EQ(colours, (std::set<uint32_t>{0xFF020508u, 0xFF8E7B55u}));
@@ -345,9 +476,19 @@
 
     // Kind 14: the alpha of every vertex falls from 255 with the time.
     ASSERT_EQ(starttransition(14, 0, 60, 0, 0, 10, 15, 0, list), 1);
-    std::vector<RenderVertex> v = frame();
-    EXPECT_EQ(state().position, 255 - 2 * 255 / 60);
-    for (const RenderVertex& x : v) EXPECT_EQ(x.colour, uint32_t(255 - 2 * 255 / 60) << 24 | 0xFFFFFF);
+    for (int time = 2; time < 60; time += 2) {
+        SCOPED_TRACE(time);
+        const std::vector<RenderVertex> v = frame();
+        const int alpha = 255 - time * 255 / 60;
+        EXPECT_EQ(state().position, alpha);
+        for (const RenderVertex& x : v) EXPECT_EQ(x.colour, uint32_t(alpha) << 24 | 0xFFFFFF);
+        // The picture itself stays whole and in place.
+        expectwhole(v);
+        expectpicture(v);
+        EXPECT_FALSE(transitiondone());
+    }
+    frame();
+    EXPECT_TRUE(transitiondone());
 }
 
 TEST_F(FrameTransition, TaskEndsItWhenDoneAndNoPictureMeansDoneAtOnce) {
